The code that turns a received request into a reply is hard to follow. One library callback checks the method, holds delayed requests, catches handler failures and queues the response. The effects of a fault are split between a switch and a run of checks after it, and the 404 and 500 HTML pages are each assembled by hand. Please simplify this path so that each step and each fault can be read in one place. Replies, statuses, content types, delays and recorded requests must stay exactly as they are, because the demo servers and the tests rely on them.

The path from a received request to its reply runs through two functions named answer: the library callback in ServerCallbacks and the HttpServerBase member that it calls. Both work, but both mix several decisions in nested branches. This is a readability problem and not a wrong result, so my aim is to keep every reply identical while making the structure match what happens.

In the callback, the innermost part sits inside a try, then an else, then a check for a missing arrival, then a check for a positive delay. At that depth the code suspends the connection, starts the hold and returns MHD_YES directly from inside the try. The same function then goes on to build an MHD_Response. A reader has to work out that one branch leaves early without a reply, while all the others fall through to the queueing code.

The cause is that the local variable reply is a plain Reply, which cannot express "no reply yet". The early return inside the try makes up for that. If the variable is a std::optional<Reply>, an empty value means that the request is held, and the callback can decide once, at its end, between sending a reply and returning MHD_YES.

So I move the decision into a static function, replyTo, which returns the optional. It answers an unsupported method with Reply::notFound(), calls arrive on the first visit only, and returns std::nullopt when the knob has a positive delay. The suspension itself goes into putAside, which keeps the order that matters: suspend first, then hold, and resume at once if hold returns false. The comment explaining that order moves with the code.

The try block must stay in the callback, around the whole call to replyTo. The existing comment says that nothing may leave the handlers into the library, and that guarantee covers arrive and hold as well as the handler. Catching inside replyTo would also work, but then the callback itself would no longer show that guarantee, so I prefer to leave the boundary where the library enters our code.

Building and queueing the response becomes sendReply. It takes its Reply by value, and the callback moves the reply into it. A const reference looks more natural, but MHD_create_response_from_buffer takes a non-const void pointer, and data() on a const string gives a pointer that does not convert to it. Taking the value avoids a cast, and the buffer is still passed with MHD_RESPMEM_MUST_COPY, so the reply may end with the function.

The second answer has a different difficulty. Its switch handles Refuse, NotJson and EmptyBody, and sends everything else to a default that calls handle. Three separate conditions after the switch then apply WrongContentType, Http500Json and StatusText1. To learn what Http500Json does, one has to read the default case, skip the first condition and find the second. Nothing in the switch says that these three faults exist.

I give every Fault its own case, with its complete effect there. The cost is that handle(request) appears in four cases instead of one. I accept that, because the call is one short line, and each case then states whether the handler runs, which is an important difference between the faults: a refused operation must not run its handler, while Http500Json must. Dropping the default also lets a compiler with switch warnings enabled point out a fault that is added later without a case.

Requests without an operation get an early return of Reply::notFound(). Today that branch skips the switch and then reaches the final JSON conversion, which does nothing because a not-found reply has no json value. Returning at once therefore gives the same result, and it removes a level of indentation from the rest. A missing knob becomes a default Knob, whose fault is Fault::None, so the later code needs no optional checks.

Two small helpers take over what is assembled by hand. errorPage sets the HTML content type and a status, and serves both the 404 page in Reply::notFound() and the 500 page in the catch block. refusalBody builds the status and msg of a refusal. Both are file-local, because they need only the public Reply and Knob types. A helper for the whole fault switch would have to reach the protected virtual functions such as refusalFor, so the switch stays in the member function.

As a first example, take an operation whose knob has Fault::Http500Json and whose handler returns the JSON object {"status":1} with HTTP status 200. At present the default case calls the handler, and a later condition sets reply.status to 500, so the client gets {"status":1} under 500. In the new code the Http500Json case makes the same call and the same assignment, and the body is still produced by the dump that follows, so the client gets the same reply. With StatusText1 the same object becomes {"status":"1"} under 200, both before and after.

As a second example, take a GET whose knob has delaySeconds equal to 5. On the call that would answer it, the present code stores the arrival, suspends the connection and returns MHD_YES. The next call finds the arrival stored and goes directly to the server's answer. In the new code replyTo returns std::nullopt on the first of these calls and the callback returns MHD_YES; on the next call the stored arrival again skips arrive. The request is therefore recorded once and takes its knob once, which matters for a knob with a limited number of uses.

The edge cases are the ones where an apparently harmless rewrite could change something. A PUT must still get the 404 before arrive is called, so that it is neither recorded nor able to use up a knob. The delay comparison stays strictly greater than zero, so a delay of 0 is answered immediately. When hold returns false, the connection is resumed but the current call still returns without a reply, exactly as now. A refusal keeps the knob's status and a non-empty msg, and falls back to the usual values independently for each.

No caller has to change. The demo servers keep calling Reply::notFound() and Reply::page, and the tests keep setting knobs and using waitForHeld and releaseHeld in the same way. Tests that pin this down should check status, content type and body for each Fault, including that Refuse leaves the data untouched. They should also check that a held request is recorded once, and that an unknown path gives the same 404 page. The existing knob tests probably cover most of this, though I still have to check whether any of them sends an unsupported method.

@@ -21,6 +21,21 @@
 
 // A connection left idle this long is closed; a request being answered or held is never cut short.
 constexpr unsigned int kIdleSeconds = 60;
+
+// An HTML page that reports an HTTP error.
+Reply errorPage(int status, std::string body) {
+    Reply reply = Reply::page("text/html;charset=UTF-8", std::move(body));
+    reply.status = status;
+    return reply;
+}
+
+// The body of a refusal: the knob's "status" and "msg" where it sets them, the operation's usual ones otherwise.
+nlohmann::ordered_json refusalBody(const Knob& knob, const std::pair<int, std::string>& usual) {
+    nlohmann::ordered_json body;
+    body["status"] = knob.status.value_or(usual.first);
+    body["msg"] = knob.msg.empty() ? usual.second : knob.msg;
+    return body;
+}
 
 } // namespace
 
@@ -57,6 +72,31 @@
     static void completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
         delete static_cast<Pending*>(*state);
         *state = nullptr;
+    }
+
+    // Puts a request aside for `seconds`; once it is resumed, the library calls answer() for it again.
+    static void putAside(HttpServerBase& server, MHD_Connection* connection, double seconds) {
+        // Suspended before the hold starts, so that the holder's resume always finds it suspended; once resumed
+        // (at once when the server is stopping) it is answered.
+        MHD_suspend_connection(connection);
+        if (!server.hold(seconds, [connection] { MHD_resume_connection(connection); }))
+            MHD_resume_connection(connection);
+    }
+
+    // The reply to a request that has been read to its end, or nothing when its knob has just put it aside.
+    static std::optional<Reply> replyTo(HttpServerBase& server, MHD_Connection* connection, const std::string& verb,
+                                        Pending& pending) {
+        // HEAD is answered as GET, its body left out by the library.
+        if (verb != "GET" && verb != "POST" && verb != "HEAD") return Reply::notFound();
+        if (!pending.arrival) {
+            pending.arrival = server.arrive(verb, pending.target);
+            const std::optional<Knob>& knob = pending.arrival->knob;
+            if (knob && knob->delaySeconds > 0) {
+                putAside(server, connection, knob->delaySeconds);
+                return std::nullopt;
+            }
+        }
+        return server.answer(*pending.arrival);
     }
 
     static MHD_Result answer(void* cls, MHD_Connection* connection, const char*, const char* method, const char*,
@@ -74,32 +114,19 @@
             return MHD_YES;
         }
         auto* server = static_cast<HttpServerBase*>(cls);
-        const std::string verb = method ? method : "";
-        Reply reply;
+        std::optional<Reply> reply;
         // Nothing may leave the handlers into the library: a handler that fails answers like a failed server.
         try {
-            // HEAD is answered as GET, its body left out by the library.
-            if (verb != "GET" && verb != "POST" && verb != "HEAD") {
-                reply = Reply::notFound();
-            } else {
-                if (!pending->arrival) {
-                    pending->arrival = server->arrive(verb, pending->target);
-                    const std::optional<Knob>& knob = pending->arrival->knob;
-                    if (knob && knob->delaySeconds > 0) {
-                        // Suspended before the hold starts, so that the holder's resume always finds it
-                        // suspended; once resumed (at once when the server is stopping) it is answered.
-                        MHD_suspend_connection(connection);
-                        if (!server->hold(knob->delaySeconds, [connection] { MHD_resume_connection(connection); }))
-                            MHD_resume_connection(connection);
-                        return MHD_YES;
-                    }
-                }
-                reply = server->answer(*pending->arrival);
-            }
+            reply = replyTo(*server, connection, method ? method : "", *pending);
         } catch (...) {
-            reply = Reply::page("text/html;charset=UTF-8", kServerErrorPage);
-            reply.status = 500;
+            reply = errorPage(500, kServerErrorPage);
         }
+        // Without a reply the request was put aside: the call that follows its hold answers it.
+        return reply ? sendReply(connection, std::move(*reply)) : MHD_YES;
+    }
+
+    // Queues a reply on its connection; the library keeps a copy of the body.
+    static MHD_Result sendReply(MHD_Connection* connection, Reply reply) {
         MHD_Response* response =
             MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
         if (!response) return MHD_NO;
@@ -149,11 +176,7 @@
 }
 
 Reply Reply::notFound() {
-    Reply reply;
-    reply.status = 404;
-    reply.contentType = "text/html;charset=UTF-8";
-    reply.body = "<html><body><h1>404 Not Found</h1></body></html>";
-    return reply;
+    return errorPage(404, "<html><body><h1>404 Not Found</h1></body></html>");
 }
 
 HttpServerBase::HttpServerBase() = default;
@@ -368,35 +391,35 @@
 
 Reply HttpServerBase::answer(const Arrival& arrival) {
     const RecordedRequest& request = arrival.request;
-    const std::optional<Knob>& knob = arrival.knob;
+    if (request.operation.empty()) return Reply::notFound();
+    const Knob knob = arrival.knob.value_or(Knob{});
     Reply reply;
-    if (request.operation.empty()) {
-        reply = Reply::notFound();
-    } else {
-        const Fault fault = knob ? knob->fault : Fault::None;
-        switch (fault) {
-        case Fault::Refuse: {
-            auto [status, msg] = refusalFor(request.operation);
-            nlohmann::ordered_json body;
-            body["status"] = knob->status.value_or(status);
-            body["msg"] = knob->msg.empty() ? msg : knob->msg;
-            reply.contentType = jsonContentType();
-            reply.json = std::move(body);
-            break;
-        }
-        case Fault::NotJson:
-            reply = Reply::page(jsonContentType(), kServerErrorPage);
-            break;
-        case Fault::EmptyBody:
-            reply = Reply::page(jsonContentType(), "");
-            break;
-        default:
-            reply = handle(request);
-            break;
-        }
-        if (fault == Fault::WrongContentType) reply.contentType = wrongContentType();
-        if (fault == Fault::Http500Json) reply.status = 500;
-        if (fault == Fault::StatusText1 && reply.json && reply.json->is_object()) (*reply.json)["status"] = "1";
+    switch (knob.fault) {
+    case Fault::None:
+        reply = handle(request);
+        break;
+    case Fault::Refuse:
+        reply.contentType = jsonContentType();
+        reply.json = refusalBody(knob, refusalFor(request.operation));
+        break;
+    case Fault::NotJson:
+        reply = Reply::page(jsonContentType(), kServerErrorPage);
+        break;
+    case Fault::EmptyBody:
+        reply = Reply::page(jsonContentType(), "");
+        break;
+    case Fault::WrongContentType:
+        reply = handle(request);
+        reply.contentType = wrongContentType();
+        break;
+    case Fault::Http500Json:
+        reply = handle(request);
+        reply.status = 500;
+        break;
+    case Fault::StatusText1:
+        reply = handle(request);
+        if (reply.json && reply.json->is_object()) (*reply.json)["status"] = "1";
+        break;
     }
     // Text that came in with broken UTF-8 is replaced rather than failing the whole reply.
     if (reply.json) reply.body = reply.json->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
